Many front-end tests claim bit-identical log-mel output, but they check it unevenly and their failures say little. The thread and workspace tests only report that bytes differ. The window test names a band but no frame. The test for unlisted names compares float values, so 0 and -0 pass as equal. Frames that `window` must fill with 0 outside the matrix are never requested. These tests should compare shape and bits alike, name the first differing band and frame, and cover windows beyond either end and consecutive windows that rebuild the matrix.

The tests in question share one kind of claim: two log-mel matrices computed in different ways hold the same bits. Each of them states that claim in its own way. The thread and workspace tests call `std::memcmp` over the whole output, the window test calls it once per band, and the test for unlisted names uses `EXPECT_EQ` on two vectors. The strictness and the information in a failure therefore depend on which test I look at.

The weakest report comes from the thread test. When the result for some thread count differs, the failure shows that `std::memcmp` did not return 0, together with the `n_fft` and the thread count. It does not show how many values differ or where. For a threading fault the location is the first thing I want, because a difference at the edge of a worker's share points to a different cause than one spread over all frames.

The comparison for unlisted names has a different fault. Comparing `ra.out` with `rb.out` uses float equality, so a 0 in one matrix and a -0 in the other pass as equal. It also does not compare `mels` and `frames`, so two outputs with the same values and swapped shapes would pass. The thread test has the same gap in shape: it compares the sizes of the two vectors, but not their bands and frames.

The window test skips something larger. It clips the end of each span to `T` and continues when nothing is left, or when `t0` is negative. The declaration of `window` promises that frames outside 0 to `plan.frames` are 0, and no span here ever asks for such a frame. A caller that reads fixed-size windows reaches that case at the end of almost every input.

I put the comparison into one function, `same_bits`, which returns a `testing::AssertionResult`. That type fits because the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its own choice of going on or stopping, and its own context text. A helper that called `EXPECT_EQ` for each value would flood the log when a whole matrix is wrong, and its failures would point at the helper's line and not at the test's line.

The core overload takes the computed values, the expected `Result`, and a range of frames from `t0` to `t1`. The computed buffer has `t1 - t0` columns per band, while the expected matrix has its full number of frames per band, so the two are indexed with different strides. A frame outside the expected matrix has the expected value 0. This puts the documented rule for `window` in one place, and a span needs no special treatment in the test. A second overload compares two complete results: it checks the bands and frames first and then all the values.

Before it reads anything, the function checks that both buffers have the size their shapes require. A refused result with -7 bands and -7 frames next to a single 42 therefore gives a failure and not a read outside the vector. The loop counters are `int64_t`, so the index is computed in 64 bits before it is converted to `size_t`.

The two values in a failure message need care. With the default six digits of a stream, 5 and the next float above it would both print as 5, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is enough to tell any two different finite floats apart. A zero with its sign bit set prints as -0. Values go through `std::memcmp` one at a time, so a NaN equals another NaN with the same bits.

A comparison on which several tests rest must itself be shown to fail, so I add a test for it with a matrix of 2 bands and 3 frames. Its expected values are 1, 2, 3 and 4, 5, 0. I replace the 5 by the next float above it and the last 0 by -0. Comparing the two vectors with `EXPECT_EQ` would catch the first change but not the second if it stood alone. `same_bits` reports that 2 of 6 values differ and names band 1, frame 1. The same test covers ranges that start before frame 0 or end after the last one, and equal values under another shape.

For the window test, take the 26-frame case and the span from 1020 to 1030. Today `t1` becomes 26, which is below `t0`, so the loop continues and nothing is checked. With the clipping gone, `window` is asked for ten frames past the end, and all of them must be 0. The buffer is still filled with -1 beforehand, so a frame that is left unwritten fails. The 1301-frame case keeps using this span to cross the block edge at frame 1024.

I also add spans that start before frame 0, that end past `T`, that do both, and that only touch the matrix from either side. The inner stretch keeps its limit of 300 or `T`, whichever is smaller, so the ranges checked today stay checked. These new expectations rest on the documented behaviour of `window`. If one of them failed, the function would be breaking its own description.

Single spans do not show the way windows are most likely used, which is one after another until the input is covered. A new test does this with widths of 7, 500 and 1024 over 1301 frames. The windows then cover 1302, 1500 and 2048 frames, so the last window always runs past the end. The pieces are put together and compared with the whole matrix, including the zeros behind it. The plan is made with 1 thread, 3 threads and the default, because `plan_windows` is documented to sum the statistics in the order that `compute` uses.

In the workspace test, the shared output vector becomes part of one `Result` that lives across all the lengths. This keeps the point of the test, since each call still finds the memory of the previous call. I reset the shape to -7 before every call, as today, so a call that forgets to write it is noticed. The refusal at the end still checks the output and the bands, and now checks that `frames` is untouched as well, which the contract of `compute` promises.

The new code needs `std::ostringstream`, `std::string` and the fixed-width integers, so I include their headers directly. The opening comment should also mention the shared comparison, because it already tells readers that several tests demand identical bits. The cost is a loop over every value where one `std::memcmp` call served before. That should be small next to computing the transforms, although the minute of audio with 128 bands is the place to watch.

@@ -4,15 +4,19 @@
  * fields, construct a front-end and pass a synthetic signal through compute. Output is a
  * band-major matrix, so band m at frame t is at m * frames + t. Windowed access takes two steps:
  * plan_windows gathers what it needs from the whole signal, then window fills any span of frames
- * from that plan. Several tests demand identical bits, not just close values.
+ * from that plan. Several tests demand identical bits, not just close values; same_bits makes that
+ * comparison and names the first band and frame that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/mel.h"
@@ -64,6 +68,69 @@
   r.out = {42.0f};
   r.status = fe.compute(pcm.data(), n, r.out, r.mels, r.frames, threads, keep);
   return r;
+}
+
+// Frames [t0, t1) of `want` against `got`, which holds t1 - t0 columns per band. Frames outside the
+// matrix are expected to be 0, as MelFrontend::window promises. Bits are compared, not values, so
+// -0 differs from 0 and a NaN equals itself. A failure prints enough digits to tell neighbouring
+// floats apart.
+testing::AssertionResult same_bits(const std::vector<float> &got, const Result &want, int64_t t0, int64_t t1) {
+  const int64_t columns = t1 - t0;
+  if (want.out.size() != size_t(want.mels) * size_t(want.frames)) {
+    return testing::AssertionFailure() << "the expected matrix holds " << want.out.size() << " values for "
+                                       << want.mels << " bands of " << want.frames << " frames";
+  }
+  if (got.size() != size_t(want.mels) * size_t(columns)) {
+    return testing::AssertionFailure() << got.size() << " values for " << want.mels << " bands of " << columns
+                                       << " frames";
+  }
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  size_t differing = 0;
+  for (int64_t m = 0; m < want.mels; ++m) {
+    for (int64_t t = t0; t < t1; ++t) {
+      const float expected = t >= 0 && t < want.frames ? want.out[size_t(m * want.frames + t)] : 0.0f;
+      const float actual = got[size_t(m * columns + t - t0)];
+      if (std::memcmp(&actual, &expected, sizeof(float)) == 0) continue;
+      if (differing++ == 0) first << "band " << m << ", frame " << t << " is " << actual << ", expected " << expected;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ; " << first.str();
+}
+
+// Two complete matrices: the same shape, then the same bits.
+testing::AssertionResult same_bits(const Result &got, const Result &want) {
+  if (got.mels != want.mels || got.frames != want.frames) {
+    return testing::AssertionFailure() << got.mels << " bands of " << got.frames << " frames, expected " << want.mels
+                                       << " of " << want.frames;
+  }
+  return same_bits(got.out, want, 0, want.frames);
+}
+
+// The comparison must be able to fail, or the tests built on it would prove nothing.
+TEST(MelFrontend, SameBitsNamesTheFirstDifference) {
+  Result want;
+  want.mels = 2;
+  want.frames = 3;
+  want.out = {1, 2, 3, 4, 5, 0};
+  EXPECT_TRUE(same_bits(want, want));
+  Result got = want;
+  got.out[4] = std::nextafter(5.0f, 6.0f);  // the next float, at band 1, frame 1
+  got.out[5] = -0.0f;                       // equal to 0 as a value, not as bits
+  const testing::AssertionResult result = same_bits(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 6 values differ; band 1, frame 1 is"), std::string::npos)
+      << result.message();
+  // Ranges that leave the matrix expect zeros there.
+  EXPECT_TRUE(same_bits({2, 3, 0, 5, 0, 0}, want, 1, 4));
+  EXPECT_TRUE(same_bits({0, 1, 0, 4}, want, -1, 1));
+  EXPECT_FALSE(same_bits({2, 3, -1, 5, 0, 0}, want, 1, 4));
+  // The same values in another shape are another matrix.
+  Result reshaped = want;
+  reshaped.mels = 3;
+  reshaped.frames = 2;
+  EXPECT_FALSE(same_bits(reshaped, want));
 }
 
 // Padded modes give n / hop + 1 frames, 16000 / 160 + 1 = 101, or with ceil_frame_count the
@@ -255,7 +322,8 @@
     b.*field = c.same_as;
     Result ra = run(MelFrontend(a), pcm, pcm.size()), rb = run(MelFrontend(b), pcm, pcm.size());
     ASSERT_EQ(ra.status, 0);
-    EXPECT_EQ(ra.out, rb.out) << c.field << " " << c.unlisted;
+    ASSERT_EQ(rb.status, 0);
+    EXPECT_TRUE(same_bits(ra, rb)) << c.field << " " << c.unlisted;
   }
 }
 
@@ -393,9 +461,7 @@
     for (int threads : {2, 3, 8, 0}) {
       Result many = run(fe, pcm, pcm.size(), threads);
       ASSERT_EQ(many.status, 0);
-      ASSERT_EQ(many.out.size(), one.out.size());
-      EXPECT_EQ(0, std::memcmp(many.out.data(), one.out.data(), one.out.size() * sizeof(float)))
-          << "n_fft " << n_fft << " threads " << threads;
+      EXPECT_TRUE(same_bits(many, one)) << "n_fft " << n_fft << " threads " << threads;
     }
   }
 }
@@ -411,25 +477,25 @@
     // One workspace and one output vector serve all lengths of a normalisation, while the expected
     // values come from the overload without a workspace.
     sonaro::MelWorkspace ws;
-    std::vector<float> out = {42.0f};
+    Result got;
+    got.out = {42.0f};
     // Long, short, long, very short: 701, 51, 501 and 11 frames. Data left over from a longer
     // input, or a buffer that was not grown again, would show up as a difference.
     for (uint64_t n : {uint64_t(16000 * 7), uint64_t(8003), uint64_t(16000 * 5 + 77), uint64_t(1601)}) {
       const Result want = run(fe, pcm, n, 3);
       ASSERT_EQ(want.status, 0);
-      int32_t mels = -7, frames = -7;
-      ASSERT_EQ(fe.compute(pcm.data(), n, out, mels, frames, 3, 0, ws), 0);
-      EXPECT_EQ(mels, want.mels);
-      EXPECT_EQ(frames, want.frames);
-      ASSERT_EQ(out.size(), want.out.size()) << normalize << " n " << n;
-      EXPECT_EQ(0, std::memcmp(out.data(), want.out.data(), out.size() * sizeof(float))) << normalize << " n " << n;
+      got.mels = got.frames = -7;
+      got.status = fe.compute(pcm.data(), n, got.out, got.mels, got.frames, 3, 0, ws);
+      ASSERT_EQ(got.status, 0);
+      EXPECT_TRUE(same_bits(got, want)) << normalize << " n " << n;
     }
-    // A refused input leaves the output alone.
-    int32_t mels = -7, frames = -7;
-    const std::vector<float> before = out;
-    EXPECT_EQ(fe.compute(nullptr, 16000, out, mels, frames, 1, 0, ws), SONARO_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(out, before);
-    EXPECT_EQ(mels, -7);
+    // A refused input leaves the output and the shape alone.
+    got.mels = got.frames = -7;
+    const std::vector<float> before = got.out;
+    EXPECT_EQ(fe.compute(nullptr, 16000, got.out, got.mels, got.frames, 1, 0, ws), SONARO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(got.out, before);
+    EXPECT_EQ(got.mels, -7);
+    EXPECT_EQ(got.frames, -7);
   }
 }
 
@@ -439,7 +505,8 @@
 
 // Windows of frames computed alone hold the whole matrix's values, bit for bit: the
 // per-band statistics of "per_feature" span blocks of 1024 frames, the padded last
-// frames stay 0, and a window may start or end anywhere.
+// frames stay 0, and a window may start or end anywhere, even outside the matrix, where
+// every frame is 0.
 TEST(MelFrontend, WindowsEqualTheWholeMatrix) {
   // The cases cover both transforms, all three paddings and the two normalisations that have
   // windows. The first is the only one longer than a block: 208077 / 160 + 1 = 1301 frames.
@@ -473,21 +540,54 @@
     const int64_t T = whole.frames;
     std::vector<float> scratch, got;
     // The full range, the start, an inner stretch, the end with its padded frames, a single frame,
-    // and a span across the block edge at frame 1024.
-    const int64_t spans[][2] = {{0, T}, {0, 7}, {5, 300 < T ? 300 : T}, {T - 13, T}, {T / 2, T / 2 + 1}, {1020, 1030}};
+    // and a span across the block edge at frame 1024, which is past the end of the shorter matrices.
+    // Then spans that begin before frame 0, run past T, do both, or touch the matrix from either
+    // side without entering it.
+    const int64_t spans[][2] = {{0, T}, {0, 7}, {5, std::min<int64_t>(300, T)}, {T - 13, T}, {T / 2, T / 2 + 1},
+                                {1020, 1030}, {-6, 4}, {T - 3, T + 5}, {-4, T + 4}, {-9, 0}, {T, T + 9}};
     for (const auto &span : spans) {
-      const int64_t t0 = span[0], t1 = std::min<int64_t>(span[1], T);
-      // Ends are clipped to T, and a span that starts beyond the matrix is dropped. In the
-      // 26-frame case 1020 to 1030 becomes 1020 to 26 and is skipped.
-      if (t0 < 0 || t1 <= t0) continue;
+      const int64_t t0 = span[0], t1 = span[1];
       // Filled with -1 so that a cell the window call fails to write cannot pass as a zeroed
       // frame. The buffer has t1 - t0 columns per band, not T.
       got.assign(size_t(t1 - t0) * size_t(whole.mels), -1.0f);
       fe.window(plan, t0, t1, scratch, got.data());
-      for (int m = 0; m < whole.mels; ++m)
-        ASSERT_EQ(0, std::memcmp(got.data() + size_t(m) * size_t(t1 - t0), whole.out.data() + size_t(m) * size_t(T) + t0,
-                                 size_t(t1 - t0) * sizeof(float)))
-            << "band " << m << " of frames " << t0 << " to " << t1;
+      ASSERT_TRUE(same_bits(got, whole, t0, t1)) << "frames " << t0 << " to " << t1;
+    }
+  }
+}
+
+// Windows of one width taken one after another rebuild the whole matrix, whatever the
+// width and the thread count of the plan. The last window runs past the end, and its
+// surplus frames are 0.
+TEST(MelFrontend, ConsecutiveWindowsRebuildTheMatrix) {
+  const auto pcm = tone(16000 * 13 + 77, 431.0);
+  for (const char *normalize : {"per_feature", "none"}) {
+    MelFrontendConfig cfg = canary_like();
+    cfg.normalize = normalize;
+    cfg.pad_mode = "constant";
+    const MelFrontend fe(cfg);
+    const Result whole = run(fe, pcm, pcm.size());
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.frames, 1301);
+    for (int threads : {1, 3, 0}) {
+      sonaro::MelWindowPlan plan;
+      ASSERT_EQ(fe.plan_windows(pcm.data(), pcm.size(), threads, plan), 0);
+      ASSERT_EQ(plan.frames, whole.frames);
+      std::vector<float> scratch, part;
+      for (int64_t width : {int64_t(7), int64_t(500), int64_t(1024)}) {
+        // Rounded up to whole windows: 1302, 1500 and 2048 frames.
+        const int64_t columns = (plan.frames + width - 1) / width * width;
+        std::vector<float> rebuilt(size_t(columns) * size_t(whole.mels), -1.0f);
+        for (int64_t t0 = 0; t0 < columns; t0 += width) {
+          part.assign(size_t(width) * size_t(whole.mels), -1.0f);
+          fe.window(plan, t0, t0 + width, scratch, part.data());
+          for (int64_t m = 0; m < whole.mels; ++m) {
+            std::copy_n(part.begin() + m * width, width, rebuilt.begin() + m * columns + t0);
+          }
+        }
+        EXPECT_TRUE(same_bits(rebuilt, whole, 0, columns))
+            << normalize << " threads " << threads << " width " << width;
+      }
     }
   }
 }
